The stale temporaries test describes the entries that the clean-up must leave alone in two ways. Five files sit in a table with a reason each, while the folder and the link are created and checked by separate statements that repeat their names and give no reason on failure. Please describe each of these seven entries once, with its name, expected type and reason, and check them all the same way after both the fresh run and the aged run. A failure should say which entry was lost, why it should stay and after which run. No existing check may get weaker.

The test has one idea, which is that some entries in the folder must survive the clean-up, but it expresses that idea twice. Five regular files are rows of the local `kept` array, each with a `why` text. The folder `.folder.tmp-ABCDEF` and the link `.link.tmp-ABCDEF` are made by their own `create_directory` and `create_symlink` calls, and each name is typed again near the end for `is_directory` and `is_symlink`. Adding another folder or link therefore means touching two distant places, and forgetting the second one leaves an entry that is created and never checked by name.

The cause is that a `Kept` row holds only a name and a reason. The loop over `kept` can do nothing but write a file and later ask `exists`, so anything whose type matters has to live outside the table. Once a row also carries its `file_type`, all seven entries fit in one table, and both the setup and the check can follow from the row. I move the table to namespace scope as `kKeptEntries`, because a function that creates the entries and a function that checks them both need it.

For the check I compare `std::filesystem::symlink_status(dir / k.name).type()` with the type in the row. `status` and `exists` would be the wrong tools for a uniform check, because both follow a link: for `.link.tmp-ABCDEF` they would report on `config`, which is a regular file. `symlink_status` looks at the entry itself, so the link gives `file_type::symlink`, the folder gives `file_type::directory`, and a missing entry gives `file_type::not_found`, which equals no type in the table. The five files are held to slightly more than before, since they must now be regular files and not merely exist.

I considered keeping the table as it is and only giving names to the two repeated paths. That removes the repeated literals but still leaves three kinds of setup and three kinds of check, and the folder and the link would still fail without a reason. Storing a creation callback and a checking callback in each row would go too far the other way, because the type alone already determines both actions.

Take the link as an example, and suppose the clean-up wrongly deletes it on the aged run. The count check fails either way. Today `is_symlink` on that path also gives false, and the failure shows the expression but no reason. With the table, `symlink_status` gives `not_found` where the row says `symlink`, and the message ends with `.link.tmp-ABCDEF (a link) after the run on old entries`.

Now suppose the fresh run deletes `.config.tmp-abc` but still returns 0. Today both assertions after that run pass, because one looks at the count and the other only at `config_left`. The loss only shows up after the second run, with the text "too short to be made by the writer", which points to the name rule although the fault happened while everything was fresh. Checking the kept entries after the first run as well makes the failure appear there, marked `after the run on fresh entries`. Because the two runs share one helper, the line number inside it cannot tell them apart, so the helper takes a `when` text.

In the setup, directory and symlink get their own branches and every other type falls through to `write_file`. That is right for the present rows, which only use `regular`, `directory` and `symlink`. If someone later adds a row with another type and no matching branch, a regular file is written and the type comparison fails at once, so the mistake is not silent. The link still points at `config`, and `config` stays the first row, so its target exists before the link is made.

The remark that only the type can save the folder and the link moves next to their two rows, where it explains why they are there. The comment above the aged count speaks of everything in `kept` plus the folder and the link, so it has to be reworded now that they are one group. The expected count stays the literal `2u`, and the assertions that both leftovers are gone stay as they are.

This test only uses the public clean-up function and the public atomic writer, so nothing in the program changes. What it should pin down is the same as before, namely that exactly two leftovers go and seven entries stay. The seven are now confirmed by name and type after each of the two runs, and a new near miss of an existing type costs a single row.

@@ -19,6 +19,7 @@
 namespace tessaron::app::file_io {
 namespace {
 
+using std::filesystem::file_type;
 using test_support::TempDir;
 using test_support::write_file;
 
@@ -34,26 +35,51 @@
   return pattern;
 }
 
+// The entries that the clean-up must leave at any age.
+struct KeptEntry { const char* name; file_type type; const char* why; };
+constexpr KeptEntry kKeptEntries[] = {
+    {"config", file_type::regular, "the file itself"},
+    {".config.tmp-abc", file_type::regular, "too short to be made by the writer"},
+    {"config.tmp-ABCDEF", file_type::regular, "not hidden"},
+    {".config.tmp-AB.DEF", file_type::regular, "not the writer's letters"},
+    {".tmp-ABCDEF", file_type::regular, "no file name before the marker"},
+    // These two have fully matching names: only their type can save them.
+    {".folder.tmp-ABCDEF", file_type::directory, "a folder"},
+    {".link.tmp-ABCDEF", file_type::symlink, "a link"},
+};
+
+void make_kept_entries(const TempDir& dir) {
+  for (const auto& k : kKeptEntries) {
+    const auto path = dir / k.name;
+    if (k.type == file_type::directory) {
+      std::filesystem::create_directory(path);
+    } else if (k.type == file_type::symlink) {
+      std::filesystem::create_symlink(dir / "config", path);
+    } else {
+      write_file(path, "user's");
+    }
+  }
+}
+
+// Both runs share this check, so when says in the failure message which one it followed.
+void expect_kept_entries(const TempDir& dir, const char* when) {
+  for (const auto& k : kKeptEntries) {
+    // symlink_status does not follow the link, and gives not_found for an entry that is gone.
+    EXPECT_EQ(std::filesystem::symlink_status(dir / k.name).type(), k.type)
+        << k.name << " (" << k.why << ") " << when;
+  }
+}
+
 TEST(StaleTemporaries, OnlyTheAtomicWritersOwnLeftoversAreRemoved) {
   TempDir dir;
   const auto config_left = leave_temporary_of(dir / "config");
   const auto data_left = leave_temporary_of(dir / "data");
-  struct Kept { const char* name; const char* why; };
-  const Kept kept[] = {
-      {"config", "the file itself"},
-      {".config.tmp-abc", "too short to be made by the writer"},
-      {"config.tmp-ABCDEF", "not hidden"},
-      {".config.tmp-AB.DEF", "not the writer's letters"},
-      {".tmp-ABCDEF", "no file name before the marker"},
-  };
-  for (const auto& k : kept) write_file(dir / k.name, "user's");
-  // A folder and a link with fully matching names: only their type can save them.
-  std::filesystem::create_directory(dir / ".folder.tmp-ABCDEF");
-  std::filesystem::create_symlink(dir / "config", dir / ".link.tmp-ABCDEF");
+  make_kept_entries(dir);
 
   // Another copy's save in progress is left alone: nothing is old enough yet.
   EXPECT_EQ(remove_stale_temporaries(dir.path()), 0u);
   EXPECT_TRUE(std::filesystem::exists(config_left));
+  expect_kept_entries(dir, "after the run on fresh entries");
   const auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     // last_write_time follows a link, so calling it on the link would only set the time of config
@@ -61,14 +87,11 @@
     if (!entry.is_symlink()) std::filesystem::last_write_time(entry.path(), long_ago);
   }
 
-  // The count is exactly the two leftovers; everything in kept, the folder and the link are left
-  // out of it.
+  // The count is exactly the two leftovers; the kept entries are left out of it.
   EXPECT_EQ(remove_stale_temporaries(dir.path()), 2u);
   EXPECT_FALSE(std::filesystem::exists(config_left));
   EXPECT_FALSE(std::filesystem::exists(data_left));
-  for (const auto& k : kept) EXPECT_TRUE(std::filesystem::exists(dir / k.name)) << k.why;
-  EXPECT_TRUE(std::filesystem::is_directory(dir / ".folder.tmp-ABCDEF"));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / ".link.tmp-ABCDEF"));
+  expect_kept_entries(dir, "after the run on old entries");
 
   // And a write that completes leaves nothing for the clean-up.
   ASSERT_TRUE(write_file_atomically(dir / "config", "27\n{}").ok());
